The console test for message time stamps requires each stamp to be below 6 seconds after moving the connect time 5 seconds back. A stalled test run therefore fails although the console is right, and a stamp that is wrong by most of a second still passes. The test should judge each stamp by when its message was really appended, whatever the machine's speed.

`MessagesCarryTheSecondsSinceTheConsoleWasOpened` sets `connectTime` to `tk::CurrentDateTime() - 5.0`, appends "hello" and "a" with a time, and then requires both stamps to lie from 5.0 up to, but not including, 6.0. The lower limit follows from the setup. The upper limit does not: it assumes that both messages are appended within one second of the `store` call, which says something about the machine and nothing about the console.

That fixed limit is wrong in two directions. Suppose the process is suspended for 1.3 seconds before "a" is appended. The correct stamp is then about 6.300000, and `EXPECT_LT` fails on correct behaviour. Now suppose "a" is appended 20 microseconds after the `store` call, but a fault in the stamp code writes 5.800000. The present check accepts that value, although it is wrong by 0.8 seconds. Raising the limit to 10 or 60 would make the first failure rarer and the second weakness worse, so I do not want another constant there.

Instead I read the clock immediately before and immediately after each timed message and express both readings as seconds since `connectTime`. A correct stamp has to lie between them. In the stalled run the window for "a" starts at about 6.3, so 6.300000 passes. In the fast run the window ends barely above 5.00002, so 5.800000 fails. The fixture is the natural place for this, because it already wraps `AppendToConsole` in `AddBuf`. A small helper there appends a timed message and returns its window. `AddBuf` stays as it is, since the untimed "b" has no stamp to bound.

The comparison needs a small tolerance. The regex shows that a stamp has six decimals, so a printed value can be rounded slightly past either clock reading. The resolution of `tk::CurrentDateTime` and the exact way the console computes the difference are probably much finer than a millisecond, but I have not confirmed that, so I allow 0.001 seconds on each side. In an ordinary run this is still far stricter than a whole second. The check against 5.0 stays without tolerance, because it ties the stamps to the shifted `connectTime` independently of the measured window. A system clock that is set back during the test could still upset the result, but the present lines have the same exposure, because they also start from `tk::CurrentDateTime`.

The messages, their order and their arguments stay the same, so the regex over the whole text still applies, including the expectation that "b" follows "a" directly. The comment about the upper bound of 6 would become false, so it has to describe the measured limits instead. I also add a `SCOPED_TRACE` with the match index, because both stamps go through the same loop and a failure should say which one is out of range. Only the test changes; the console already documents its stamp as the seconds since the engine's `connectTime`.

@@ -39,6 +39,23 @@
                                newLine);
     }
 
+    // The seconds a message stamped at this moment should show.
+    double SecondsSinceConnect() const {
+        return tk::CurrentDateTime() - program_.context.connectTime.load();
+    }
+
+    // The clock right before and right after a timed message; its stamp lies between the two.
+    struct StampWindow {
+        double from;
+        double to;
+    };
+
+    StampWindow AddTimed(const std::string& message, int newLine) {
+        const double from = SecondsSinceConnect();
+        AddBuf(message, 1, newLine);
+        return {from, SecondsSinceConnect()};
+    }
+
     int console_ = 0;
     int traffic_ = 0;
 };
@@ -64,11 +81,12 @@
 }
 
 TEST_F(Console, MessagesCarryTheSecondsSinceTheConsoleWasOpened) {
-    // The stamps count from connectTime. Setting it 5 seconds back makes them start at 5, and the
-    // upper bound of 6 leaves the test one second to run.
+    // The stamps count from connectTime. Setting it 5 seconds back makes them start at 5. How far
+    // past 5 they get depends on the speed of the run, so each one is held against the clock as
+    // read around its own message.
     program_.context.connectTime.store(tk::CurrentDateTime() - 5.0);
-    AddBuf("hello", 1, 1);
-    AddBuf("a", 1, 0);
+    const StampWindow helloWindow = AddTimed("hello", 1);
+    const StampWindow aWindow = AddTimed("a", 0);
     // Without a time the line break is not written either: although newLine is 1, "b" follows "a"
     // directly in the expected text.
     AddBuf("b", 0, 1);
@@ -77,9 +95,15 @@
     ASSERT_TRUE(
         std::regex_match(text, m, std::regex(R"(\n(\d+\.\d{6})  ,    hello(\d+\.\d{6})  ,    ab)")))
         << text;
+    // Covers the rounding to six decimals and the steps of the clock.
+    constexpr double kTolerance = 0.001;
     for (int i : {1, 2}) {
-        EXPECT_GE(std::stod(m[i]), 5.0);
-        EXPECT_LT(std::stod(m[i]), 6.0);
+        SCOPED_TRACE(i);
+        const StampWindow& window = i == 1 ? helloWindow : aWindow;
+        const double stamp = std::stod(m[i]);
+        EXPECT_GE(stamp, 5.0);
+        EXPECT_GE(stamp, window.from - kTolerance);
+        EXPECT_LE(stamp, window.to + kTolerance);
     }
     EXPECT_EQ(program_.debugConsole.trafficCtrl, traffic_);
 }
